When the launcher dies on a standard-library range error that carries arguments, the line on standard error shows the library's raw format string: the placeholders `%s` and `%zu` appear instead of the function name and the numbers. That line is the only trace such a failure leaves, and the position and size are what a maintainer needs from it. The line should show the real values in place of `%s` and `%zu`, and a single percent sign for `%%`. The launcher must still not pull in the C library's formatted output, and the other fatal messages must keep their text.

The launcher replaces the library's throw helpers so that a standard-library error prints one line and aborts. Four of these helpers take a finished message, and passing it to `fatal` is right for them. `__throw_out_of_range_fmt` is different: its first parameter is a format, and the values arrive as variadic arguments. The present version passes the format to `fatal` as though it were a finished message and never reads the arguments.

The effect is easy to see with a `substr` call that starts at position 5 on a string of size 3. The library passes a format along the lines of `%s: __pos (which is %zu) > this->size() (which is %zu)`, with the function name, 5 and 3 behind it. Today `fatal` writes `terminate called: std::out_of_range: ` and then that format unchanged, placeholders included. The reader learns that some position exceeded some size, but not which function complained or by how much. With the arguments expanded, the same failure ends in `basic_string::substr: __pos (which is 5) > this->size() (which is 3)`.

The obvious fix would be `std::vfprintf`, but it defeats the purpose of this code. The comment at the top names the C library's formatted output as one of the things to keep out of the executable, and a single call to it would bring it back. The library's formats for this helper need very little: as far as I know they use `%s`, `%zu` and `%%` and nothing more. A short loop over `std::fputs` and `std::fputc`, which `fatal` already uses, covers those three.

I want the expansion to write straight to `stderr` instead of building a string first. A fixed buffer would need a length limit and a truncation rule, and a heap buffer is a poor idea in a process that is about to abort. Writing directly means that the line can no longer be produced by one call to `fatal`, because the message arrives in pieces. I therefore split the start of the line and its end into `begin_line` and `end_line`, and `fatal` calls both. The prefix, the newline and the `std::abort` call then exist once, and the text `fatal` prints is the same as before for every helper that still uses it.

`end_line` has to carry `[[noreturn]]`, because `fatal` promises not to return and now relies on it for that. The same holds for `__throw_out_of_range_fmt`, which the library's headers declare as not returning. Its last statement becomes the call to `end_line`, after `va_end`, so control never reaches the closing brace.

The number needs its own small conversion. `put_size` fills a local array from the back, dividing by ten each time. A byte never needs more than three decimal digits, so three characters per byte of `std::size_t`, plus one for the terminator, is always enough: 13 on x86 and 25 on x64, where the largest values take 10 and 20 digits. The loop tests its condition at the end, so that zero prints as `0` and not as an empty string. Zero is a likely value here, since the size of an empty string is a common figure in these messages.

In the format loop, `%%` skips the first percent sign and lets the ordinary path write the second. A percent sign at the very end of the format is written as it stands, and the loop stops at the terminator without reading past it. An unknown conversion is also written as it stands. Its argument would not be consumed, so later values could be read wrongly. I accept that because the formats come from the library and not from the launcher, and I state the assumption in a comment beside the loop.

One detail differs from `fatal`, which tolerates a null `what`. The expanding path does not check for it, because a format function called without a format has no meaning and the library passes literals. The comment at the top should also say that messages with arguments are expanded by hand, otherwise someone will later replace the loop with a `printf` call.

These definitions are linked into the launcher only, so the existing test programs do not exercise them. A check would need a small program of its own that links this code, triggers an out-of-range `substr`, and reads standard error. It should pin the function name and both numbers, include an empty string so that zero is covered, and confirm that a message without arguments, such as a length error, prints as it does now. It is also worth checking the linked launcher for the `printf` family, since keeping it out is the constraint that shaped this solution.

@@ -6,7 +6,10 @@
 // exception (a failure travels as a result), so a standard-library error is
 // fatal either way; these small versions end the process the same way, with
 // one line on standard error, and keep the rest of the runtime out of the
-// executable. Linked into the launcher only, never into the test programs.
+// executable. A message that comes with arguments is expanded by hand for the
+// same reason: printf and its kin would bring the formatted output back.
+// Linked into the launcher only, never into the test programs.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -14,15 +17,52 @@
 
 namespace {
 
-[[noreturn]] void fatal(const char* kind, const char* what) {
+void begin_line(const char* kind) {
     std::fputs("terminate called: ", stderr);
     std::fputs(kind, stderr);
+}
+
+[[noreturn]] void end_line() {
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+[[noreturn]] void fatal(const char* kind, const char* what) {
+    begin_line(kind);
     if (what != nullptr) {
         std::fputs(": ", stderr);
         std::fputs(what, stderr);
     }
-    std::fputc('\n', stderr);
-    std::abort();
+    end_line();
+}
+
+// Writes a number in decimal; a byte takes three digits at most.
+void put_size(std::size_t value) {
+    char digits[sizeof(value) * 3 + 1];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    std::fputs(first, stderr);
+}
+
+// Writes a message of the library's with its arguments in place. Its formats
+// are taken to use %s, %zu and %% alone; anything else is written as it stands.
+void put_message(const char* format, std::va_list arguments) {
+    while (*format != '\0') {
+        if (format[0] == '%' && format[1] == 's') {
+            std::fputs(va_arg(arguments, const char*), stderr);
+            format += 2;
+        } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+            put_size(va_arg(arguments, std::size_t));
+            format += 3;
+        } else {
+            if (format[0] == '%' && format[1] == '%') ++format;
+            std::fputc(*format++, stderr);
+        }
+    }
 }
 
 }  // namespace
@@ -69,7 +109,15 @@
 void __throw_length_error(const char* what) { fatal("std::length_error", what); }
 void __throw_logic_error(const char* what) { fatal("std::logic_error", what); }
 void __throw_out_of_range(const char* what) { fatal("std::out_of_range", what); }
-void __throw_out_of_range_fmt(const char* what, ...) { fatal("std::out_of_range", what); }
+void __throw_out_of_range_fmt(const char* what, ...) {
+    begin_line("std::out_of_range");
+    std::fputs(": ", stderr);
+    std::va_list arguments;
+    va_start(arguments, what);
+    put_message(what, arguments);
+    va_end(arguments);
+    end_line();
+}
 void __throw_invalid_argument(const char* what) { fatal("std::invalid_argument", what); }
 void __throw_bad_function_call() { fatal("std::bad_function_call", nullptr); }
 
